On a screen with a device pixel ratio above 1, myBufferedCnv composes its image at logical size and lets Qt stretch it, so the result line and the HOLD word look blocky. Compose at the screen's own resolution, fractional ratios included, with no uncovered edge and no text cut off that would fit. Smooth card and marker pictures when they are scaled, and likewise an image composed for another screen's ratio. lastImage() may then hold more pixels, with its ratio set. At ratio 1, ordinary pictures and text must look exactly as today.

Every draw operation here goes through newBuffer, which makes a QImage of size(), and size() is in logical pixels. The image never gets a device pixel ratio, so it stays at 1. On a screen with ratio 1 that is exactly right, because one image pixel becomes one screen pixel.

On a screen with ratio 2 it is not. A 72 by 96 card canvas covers 144 by 192 device pixels, but the buffer still has 72 by 96. paintEvent calls drawImage(0, 0, image_) without a smoothing hint, so each image pixel becomes a block of four. For the result line and the HOLD word this is a real loss, since the font could supply sharp glyphs at the higher resolution but is rasterised at the low one first.

The cause is the buffer and not the drawing code, so the cure belongs in newBuffer. If the buffer has the device size and carries the widget's ratio, a QPainter on it keeps working in logical coordinates. The drawing lambdas keep their positions and font sizes, and paintEvent can still draw at (0, 0), because Qt divides the image's size by its ratio.

The alternative is to drop the buffer and draw straight in paintEvent. I reject it because the canvas keeps its last image for later paints and offers it through lastImage(). It would also mean keeping the picture behind the pointer given to drawCard, and a caller may well pass a temporary one. The golf code calls drawCard(&marked), which looks like a local pixmap, so retaining that pointer would be unsafe.

Fractional ratios need more care than ratio 2. A hold canvas of 65 by 29 at ratio 1.25 covers 81.25 by 36.25 device pixels. Rounding down would give 81 by 36 and could leave a strip of the control without image pixels. I therefore round up, to 82 by 37, and let the widget's edge clip the excess.

Rounding up brings its own trap. fillRect(rect(), ...) ends at 81.25 in device terms, so the last column of the 82 would probably stay transparent. The table-colour fill has to reach past the logical rectangle, and one extra logical pixel to the right and below is enough for any ratio of at least 1. The buffer clips the rest, so at ratio 1 the filled area is the same as before. This applies to all four places that lay down the table colour.

The held marker must stay the exception. The comment there says the table behind shows where the marker is smaller than the control, so that branch still starts from the transparent buffer and must not gain a fill.

The text baseline is the other place where fractions matter. Today the baseline is the smaller of 22 and height() minus the descent, but never less than the ascent, all in logical pixels measured at 18 pixels. Take a canvas 24 high and suppose a font whose descent is 4 at that size. The baseline is then 20, which at ratio 1.25 is device row 25. The glyphs are really drawn at 22.5 pixels there, and if their descent comes to 6 rows they need 31 rows where only 30 exist.

So I measure the font at its device size, rounded up to 23 in this example, and do the same comparison in device rows. With a descent of 6 and 30 rows the baseline becomes row 24, provided the ascent is no greater than that, and dividing by 1.25 gives 19.2 as the logical position. The descenders then fit. At ratio 1 the device size is 18, the rows equal the height and the division does nothing, so the result is the old one.

The card and marker pictures are a different matter from text. An ordinary picture has ratio 1 and no further detail to give, so on a denser buffer it has to be enlarged. Without smoothing, a ratio such as 1.25 repeats some columns and not others, which is ugly on card faces. I turn on SmoothPixmapTransform when the picture's ratio differs from the buffer's, and leave it off when they match so that pixels are simply copied. A caller will notice softer, more even card edges on dense screens.

paintEvent gets the same rule. Normally the image and the widget have the same ratio and smoothing must stay off, because at a fractional widget position it could soften text that was just made sharp. When the window moves to a screen with another ratio, the stored image no longer matches, and smoothing is then the better way to scale it.

I do not recompose in that case. The canvas keeps the finished image, not the operation that made it, so recomposing would mean new state and a copy of each picture. The scaled image keeps its right logical size until the owner draws again, and that next draw uses the new ratio.

The visible consequence outside is lastImage(). At ratio 2 a 72 by 96 canvas returns a 144 by 192 image whose devicePixelRatio() is 2. Code that paints it with Qt still gets the logical size, but code that reads pixels by logical coordinates has to take the ratio into account. Any such use still has to be checked, although at ratio 1 the image has the same size as before. The memory cost at ratio 2 is four times as much per image, which is small for a card, and a failed allocation still ends in the same message.

Tests should pin down ratio 1 first: the same image size, the same fill to the last row and column, and the same card pixels. Under a scale factor of 1.25, a 65 by 29 canvas drawn as not held should give an 82 by 37 image with the table colour in its bottom-right pixel. With a text containing descenders on a canvas 24 high, provided the font fits in 30 rows, the glyphs should stay whole. At ratio 2, a drawn card should give an image of twice the width and height with ratio 2.

@@ -10,11 +10,57 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kTextLeft = 4;
 constexpr int kTextBaseline = 22;
 constexpr int kTextSize = 18;
+
+// The device pixels that cover a control of this logical size. Rounded up, so that at a
+// fractional ratio the control's last column and row are covered too.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Lays the table colour over the whole buffer of a control with this area. The buffer may
+// reach a part of a pixel past the area (see deviceSize), so the fill goes one logical
+// pixel further; the buffer's edge clips what is too much.
+void fillTable(QPainter &p, const QRect &area)
+{
+    p.fillRect(area.adjusted(0, 0, 1, 1), TableStyle::kEmptySlot);
+}
+
+// Smooths what is drawn from one device pixel ratio to another. With equal ratios the
+// pixels are copied one to one, and smoothing could only blur them.
+void smoothIfScaled(QPainter &p, qreal from, qreal to)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(from, to));
+}
+
+// The picture at (0,0) at its own logical size, on a buffer of the given ratio.
+void drawPicture(QPainter &p, const QPixmap &picture, qreal ratio)
+{
+    smoothIfScaled(p, picture.devicePixelRatio(), ratio);
+    p.drawPixmap(0, 0, picture);
+}
+
+// The baseline, in logical pixels, of a text line on a canvas of this logical height.
+// It is worked out in device rows, at the size the glyphs really get on the screen: at a
+// fractional ratio the rounded logical metrics could be a row short.
+qreal textBaseline(const QFont &font, int height, qreal ratio)
+{
+    QFont deviceFont = font;
+    deviceFont.setPixelSize(qCeil(kTextSize * ratio));
+    const QFontMetrics metrics(deviceFont);
+    const int rows = qFloor(height * ratio);
+    const int usual = qRound(kTextBaseline * ratio);
+    // On a canvas too low for the descenders ("J", "g", "y") under the usual
+    // baseline, the line moves up just enough, never so far that its tops are cut.
+    const int baseline = qMax(metrics.ascent(), qMin(usual, rows - metrics.descent()));
+    return baseline / ratio;
+}
 } // namespace
 
 myBufferedCnv::myBufferedCnv(QWidget *parent)
@@ -29,11 +75,15 @@
         buffer = QImage();
         return true;
     }
-    buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the screen has under the control, so that text is sharp there.
+    const qreal ratio = devicePixelRatio();
+    buffer = QImage(deviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull()) {
         Notifier::showMessage(QStringLiteral("Insufficient memory to continue"));
         return false;
     }
+    // With the ratio set, painters on the buffer still work in logical pixels.
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     return true;
 }
@@ -62,9 +112,9 @@
 {
     compose([&](QPainter &p) {
         if (picture && !picture->isNull())
-            p.drawPixmap(0, 0, *picture);
+            drawPicture(p, *picture, devicePixelRatio());
         else
-            p.fillRect(rect(), TableStyle::kEmptySlot);
+            fillTable(p, rect());
     });
 }
 
@@ -72,13 +122,13 @@
 {
     compose([&](QPainter &p) {
         if (!held) {
-            p.fillRect(rect(), TableStyle::kEmptySlot);
+            fillTable(p, rect());
         } else if (const QPixmap *marker = Res::holdBtn(); marker && !marker->isNull()) {
             // Not filled first: where the marker is smaller, the table behind shows.
-            p.drawPixmap(0, 0, *marker);
+            drawPicture(p, *marker, devicePixelRatio());
         } else {
             // Without the marker picture a held card must still be told apart.
-            p.fillRect(rect(), TableStyle::kEmptySlot);
+            fillTable(p, rect());
             QFont font = QApplication::font();
             font.setPixelSize(qMax(8, qMin(height() - 8, 16)));
             font.setBold(true);
@@ -92,18 +142,14 @@
 void myBufferedCnv::drawText(const QString &text)
 {
     compose([&](QPainter &p) {
-        p.fillRect(rect(), TableStyle::kEmptySlot);
+        fillTable(p, rect());
         if (!text.isEmpty()) {
             QFont font = QApplication::font();
             font.setPixelSize(kTextSize);
             p.setFont(font);
             p.setPen(TableStyle::kLightYellow);
-            // On a canvas too low for the descenders ("J", "g", "y") under the usual
-            // baseline, the line moves up just enough, never so far that its tops are cut.
-            const QFontMetrics metrics(font);
-            const int baseline =
-                qMax(metrics.ascent(), qMin(kTextBaseline, height() - metrics.descent()));
-            p.drawText(kTextLeft, baseline, text);
+            const qreal baseline = textBaseline(font, height(), devicePixelRatio());
+            p.drawText(QPointF(kTextLeft, baseline), text);
         }
     });
 }
@@ -116,6 +162,9 @@
     if (image_.isNull())
         return;
     QPainter p(this);
+    // After a move to a screen of another ratio the kept image is scaled until the owner
+    // draws again; its logical size stays right.
+    smoothIfScaled(p, image_.devicePixelRatio(), devicePixelRatio());
     p.drawImage(0, 0, image_);
 }
 
